In `lbctl simulate`, `run_simulate` is harder to follow than it needs to be. It makes the text output, the JSON document and the timeline on every run, whichever of them the options ask for. It then checks `--json` and `--svg` once to attach them and again to write the results, and these checks have to agree. The warning about mismatched brackets and the details of the picture sit between the steps. Please make the function read as a short sequence of steps, with each output option decided in one place. Output, messages, their order and exit statuses must stay as they are.

`run_simulate` constructs a `SimulationText`, a `SimulationDocument` and a `SimulationTimeline` on every call, and only afterwards asks the options which of them should observe. With `options.json` set, the text object exists and is never told anything. Without a picture path, the timeline is still built from `configuration->model` and then ignored. None of this gives a wrong result, but the declarations suggest that three outputs take part when often only one does.

The real weakness is that each option is tested twice. `options.json` selects an observer before the run and decides afterwards whether `print_document` is called. `options.picture.empty()` decides whether the timeline is added and later whether it is drawn. Nothing ties the two tests of a pair together. If someone changed one condition and forgot the other, the command could print a document that received no events, or collect a timeline that is never written.

The selection between text and document is also awkward in itself. The two branches of the conditional expression have different class types, so one of them needs a `static_cast` to `SimulationObserver&`, and a comment has to explain the cast. An ordinary `if` with two calls of `audience.add` needs neither, because each argument converts to the base reference on its own.

I hold the three observers in `std::optional` and call `emplace` only for those that the options ask for. `emplace` returns a reference to the new object, so making an observer and adding it to the audience is a single expression. After the run the question is no longer what the options said but whether the object exists: `if (document)` and `if (timeline)`. The decision is then made once, and the later code cannot disagree with it.

I considered a small class that owns the observers and has a method for the end of the run. It would remove the repeated tests as well, but it would hold an audience that points at its own members, so it would need deleted copy operations and a rule about when the final method may be called. For one function with a handful of steps, that is more structure than the problem deserves. `std::unique_ptr<SimulationObserver>` is another candidate, but `take()` and `draw()` belong to the concrete classes, so I would need the concrete types again at the end.

Lifetime is the point to be careful about. `SimulationAudience::add` keeps only a pointer, so the optionals have to be locals of `run_simulate` itself and must not be reset or emplaced a second time. I declare them before the audience and before `simulation`, which means they are destroyed after both. A short comment says why they live at that level, since someone might otherwise move them into the branches.

Two other passages interrupt the sequence, and I move each into a helper. Loading the configuration together with the complaint about its brackets becomes `load_to_simulate`, which returns the same `std::unique_ptr<Configuration>`. The message text stays identical, with the path as its first part, and the complaint still comes before `LineReader` opens the trace. That order matters when the brackets do not match and the trace cannot be opened either: the complaint appears first and the failure follows. `until` is still parsed before either file is touched.

Drawing becomes `write_timeline`. The conversion of `first_time()` from nanoseconds to whole seconds gets a named local, `begin`, and the title gets one too, so the call of `draw` fits on one line next to the comment about units. Because that helper declares an `int64_t`, I also include `<cstdint>` directly, which the file should do anyway given that `time_of` uses the type. The helper takes the timeline and the simulation by const reference, which is enough because `draw`, `first_time` and `end` are all const.

Take a run with `--json` and no `--svg`. At present all three observers are constructed, `wants_colour()` is evaluated for a text object that nobody uses, the audience gets `document`, and the second test of `options.json` prints it. With the new lines `document` alone holds a value, `text` and `timeline` stay empty, and `if (document)` prints the same JSON. The skipped `wants_colour()` call has no effect on the output, because its result only ever reached the unused text object.

Now take a run without `--json`, with `--svg timeline.svg` and a trace whose first line is at 12.5 seconds. `first_time()` is 12500000000, and dividing by `kNanosecondsPerSecond` gives 12 under both the present and the new code. The audience receives the text first and the timeline second in both versions, so events are told in the same order. The title is the configuration path, the word "with" and the trace's name, as today. With both options given, the document is still printed before the picture is written, so a failure to write the picture still leaves the JSON on standard output.

`add_simulate_command` keeps its signature, so its callers, which pass a program and an action, are unaffected. Tests should pin down the four combinations of `--json` and `--svg`: text or one JSON document on standard output, and a picture file exactly when a path was given. I would add a case with unbalanced brackets that expects the complaint on standard error along with a normal exit, and one where `--until` is no time, which must remain a usage error.

@@ -1,4 +1,5 @@
 // lbctl simulate: what would the daemon do with this configuration, if this happened?
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,19 @@
   bool json = false;
 };
 
+// A configuration whose brackets do not match is still simulated, with only what was read before
+// the mismatch, after a complaint.
+std::unique_ptr<Configuration> load_to_simulate(const std::string& path) {
+  auto configuration = load_configuration(path);
+  if (!configuration->complete) {
+    complain(
+        fmt::format("{}: the brackets do not match; what was read before counts, as for the "
+                    "daemon (see lbctl check)",
+                    path));
+  }
+  return configuration;
+}
+
 // An empty --until gives no limit. Text that parse_trace_time rejects is a usage error.
 std::optional<int64_t> time_of(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -37,40 +51,41 @@
   return time;
 }
 
+// Draws the timeline of a simulation that has ended into the file that --svg names.
+void write_timeline(const SimulateOptions& options, const SimulationTimeline& timeline,
+                    const Simulation& simulation, const std::string& trace_name) {
+  // first_time() counts nanoseconds of the trace; dividing by kNanosecondsPerSecond puts it in
+  // whole seconds, the unit of the cycles.
+  const int64_t begin = simulation.first_time() / kNanosecondsPerSecond;
+  const std::string title = fmt::format("{} with {}", options.configuration, trace_name);
+  write_picture(options.picture, timeline.draw(begin, simulation.end(), title));
+}
+
 int run_simulate(const SimulateOptions& options) {
   const std::optional<int64_t> until = time_of(options.until);
-  const auto configuration = load_configuration(options.configuration);
-  // A configuration whose brackets do not match is still simulated, with only what was read before
-  // the mismatch.
-  if (!configuration->complete) {
-    complain(
-        fmt::format("{}: the brackets do not match; what was read before counts, as for the "
-                    "daemon (see lbctl check)",
-                    options.configuration));
-  }
+  const auto configuration = load_to_simulate(options.configuration);
   LineReader trace(options.trace);
 
-  SimulationText text(print_text, wants_colour());
-  SimulationDocument document;
-  SimulationTimeline timeline(configuration->model);
+  // Only those that the options ask for are made. They are declared here because the audience keeps
+  // pointers to them.
+  std::optional<SimulationText> text;
+  std::optional<SimulationDocument> document;
+  std::optional<SimulationTimeline> timeline;
   SimulationAudience audience;
-  // JSON replaces the text output, so exactly one of the two observes. The cast gives both
-  // branches of the conditional one type.
-  audience.add(options.json ? static_cast<SimulationObserver&>(document) : text);
+  // JSON replaces the text output, so exactly one of the two observes.
+  if (options.json) {
+    audience.add(document.emplace());
+  } else {
+    audience.add(text.emplace(print_text, wants_colour()));
+  }
   // The timeline observes alongside the text or the document, not instead of them.
-  if (!options.picture.empty()) audience.add(timeline);
+  if (!options.picture.empty()) audience.add(timeline.emplace(configuration->model));
   Simulation simulation(configuration->model, audience);
   run_trace(trace, simulation, until);
 
   // The document is printed only once the whole trace has been run.
-  if (options.json) print_document(document.take());
-  if (!options.picture.empty()) {
-    // first_time() counts nanoseconds of the trace; dividing by kNanosecondsPerSecond puts it in
-    // whole seconds, the unit of the cycles.
-    write_picture(options.picture,
-                  timeline.draw(simulation.first_time() / kNanosecondsPerSecond, simulation.end(),
-                                fmt::format("{} with {}", options.configuration, trace.name())));
-  }
+  if (document) print_document(document->take());
+  if (timeline) write_timeline(options, *timeline, simulation, trace.name());
   return kExitOk;
 }
 
